An external access name keeps whatever white space sits between its words. A name pasted with a line break, a tab or doubled spaces therefore goes on looking broken or uneven. We want the accepted name to read as one clean line, with each stretch of inner white space reduced to one ordinary space. Blank input must still count as no name, and the outer trimming must stay.

Today nombreDeAcceso builds its result from trim(escrito), returns std::nullopt when that is empty, and otherwise returns the trimmed text as it is. The trimming only deals with the two ends, so anything between the words survives untouched. For the input "  Mi \n  agente " the present lines give "Mi \n  agente", with the line break and the extra spaces still inside. This function decides which name the external access flow goes on with, so an untidy name passes from here into everything that comes later.

I want to normalise the name at this point, because the typed text becomes an accepted name here. Cleaning it where it is displayed would leave the untidy value in whatever the flow does with the name in between. Changing trim itself would be wrong, since it is a shared helper that promises to touch only leading and trailing white space. So I add a small file-local function, conEspaciosSimples, and nombreDeAcceso applies it to the trimmed text. The signature and the std::optional result stay as they are, and the caller in the agents flow needs no change.

To recognise white space I use whiteSpaceAt from core/utils/utf16.h, which gives the byte length of the Unicode white space code point at a byte, or 0. Checking for ' ', '\t' and '\n' by hand would miss non-breaking and other wide spaces, which pasted text can easily contain. The loop skips a whole run, remembers that there was a gap, and writes one ' ' before the next byte that is not white space. All other bytes are copied in order, so accents and emoji come through unchanged. Every index passed to whiteSpaceAt stays below the size of the text, so I do not depend on how it treats the end of the string.

With the new lines, "  Mi \n  agente " gives "Mi agente", and "Mi\tagente" gives the same. A name that already has single ordinary spaces comes back exactly as it does today. A single non-breaking space between two words also becomes an ordinary space, which is a visible difference but fits the goal of one plain separator. For "" and "  \t " the trimmed text is empty, the loop never runs, and the result is still std::nullopt.

The existing checks already cover the blank inputs and a name with white space only around it, and those expectations still hold. New cases should pin down a line break between words, a run that mixes tabs and spaces, and a multi-byte white space character, each expected to become one ' '. A name with an accented letter is also worth a case, because the copying goes byte by byte. The comment in nombreDeAcceso says that the trimmed text is what gets returned, so it has to describe the inner white space as well.

@@ -5,9 +5,37 @@
  */
 #include "features/workspace/presentation/personas/reglas_de_personas.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/utils/utf16.h"
 
 namespace zavilo::personas {
+
+namespace {
+
+// The text with each run of white space, line breaks included, written as one plain space. It
+// expects trimmed text: a run at the very end is dropped, one at the start would leave a space.
+std::string conEspaciosSimples(std::string_view recortado) {
+  std::string limpio;
+  limpio.reserve(recortado.size());
+  bool huecoPendiente = false;
+  std::size_t i = 0;
+  while (i < recortado.size()) {
+    if (const std::size_t blanco = whiteSpaceAt(recortado, i); blanco > 0) {
+      huecoPendiente = true;
+      i += blanco;
+      continue;
+    }
+    if (huecoPendiente) limpio += ' ';
+    huecoPendiente = false;
+    limpio += recortado[i];
+    ++i;
+  }
+  return limpio;
+}
+
+}  // namespace
 
 Json chatLocalCon(const std::string& nombre, std::int64_t ahoraMs) {
   // `milestones` is an explicit empty array, not null, and `messages` holds one object, the system
@@ -59,8 +87,9 @@
 }
 
 std::optional<std::string> nombreDeAcceso(const std::string& escrito) {
-  // The trimmed text is what gets returned: "  Ana " gives "Ana", and "   " gives none.
-  std::string nombre(trim(escrito));
+  // What gets returned is the trimmed text on one line, with single spaces between its words:
+  // "  Ana " gives "Ana", "Ana \n Eva" gives "Ana Eva", and "   " gives none.
+  std::string nombre = conEspaciosSimples(trim(escrito));
   if (nombre.empty()) return std::nullopt;
   return nombre;
 }
